The audio system tests check most behaviours in only one direction. For the virtual system they open a capture device but no playback device. For "none" they count playback devices and open capture. For the sound card, the id past the end is tried only on capture and -7 only on playback. A fault on the other side would pass unnoticed. Please have these tests hold capture and playback to the same expectations: device count, name, format query, default opens, unknown sound card ids, and what the output pointer holds afterwards. Existing expectations must stay.

The tests for the three kinds of audio system make their checks unevenly. An AudioSystem answers for two directions, and the opens are two separate functions, OpenCapture and OpenPlayback. Most expectations here touch only one of the two. For the virtual system, the count is checked for capture, the name and the format query for playback, and only OpenCapture is called. For "none", the count and the format query are checked for playback, and again only OpenCapture is called. A backend that mixes up its directions, or whose playback open fails, can satisfy all of that.

The PortAudio test has the same gap in its unknown ids. OpenCapture gets the id equal to the capture device count, and OpenPlayback gets -7. Each function therefore sees one kind of bad id: too large for capture, negative for playback. Also, when no playback device exists, QueryFormat is expected to refuse the default playback device, but the matching block for capture goes straight to the open and never asks QueryFormat.

Where the call takes a direction, I loop over AudioDirection::kCapture and AudioDirection::kPlayback and make the same checks for both. The opens cannot go into that loop, because they have different signatures and fill different pointer types, so I write them as pairs. A template helper that hides the difference would be harder to read than the few lines it saves. I also prefer extending the existing tests to adding a separate one for symmetry, since the setup is already there and the missing half belongs beside the half that exists. A SCOPED_TRACE with "capture" or "playback" in each direction loop matters, because otherwise a failure inside the loop does not say which side broke.

For the sound card, the expected error depends on whether the library started: kAudioErrBadDevice if Available() is true, kAudioErrNoDriver if it is not. The present lines spell out that choice twice, and four opens would repeat it further, so I compute it once as noDevice. Each open then runs over two ids, the device count of its own direction and -7. The count has to come from the matching direction, because a machine can have, say, one microphone and three outputs, and id 1 is then past the end for capture but valid for playback.

Take OpenCapture(-7, capture) as an example. Under the present lines nothing calls it, so any result would go unnoticed. Under the new lines it must return 2 when the library started and 6 when it did not, and capture must still be empty. Similarly, for "virtual:name=Banco prova:clock=stepped", OpenPlayback on the default device is not called today. Under the new lines it must return kAudioOk and leave a device in playback, while DeviceName must give "Banco prova" for capture as well as for playback.

The output pointers deserve checks of their own. The result code and the pointer are two separate answers, and a caller uses the pointer after seeing kAudioOk. So I expect a non-empty pointer after each successful virtual open, and an empty one after each refused open in the "none" test and after the unknown ids on the sound card. All of these pointers start empty, so the checks do not claim anything about a failed open clearing a pointer that already held a device.

Holding a virtual capture and a virtual playback open together is safe here. The interface limits captures to one at a time but allows several playbacks, and the stepped clock moves only when its owner steps it, so nothing waits for a reader in this test. Both pointers are declared after system, so they are destroyed first, which respects the rule that the system outlives its devices.

The tests still have to pass both on a machine with a sound card and on one without. The extra QueryFormat check for capture therefore stays inside the block that runs only when the capture count is 0, as its playback counterpart does. The interface says that a machine without devices refuses the format, and that "none" fails every open with kAudioErrBadDevice, so the new expectations rest on documented behaviour. No expectation made today is lost, because each present check is also one of the cases in the wider form.

@@ -28,13 +28,17 @@
   }
   std::unique_ptr<AudioCapture> capture;
   std::unique_ptr<AudioPlayback> playback;
-  // One past the last device: kAudioErrBadDevice when the library started, kAudioErrNoDriver when
-  // Available() says it did not.
-  EXPECT_EQ(pa.OpenCapture(pa.DeviceCount(AudioDirection::kCapture), capture),
-            pa.Available() ? kAudioErrBadDevice : kAudioErrNoDriver);
-  // -7 is no device, so it gets the same error as an id past the end.
-  EXPECT_EQ(pa.OpenPlayback(-7, nullptr, playback),
-            pa.Available() ? kAudioErrBadDevice : kAudioErrNoDriver);
+  // One past the last device, and -7, which is no device either: kAudioErrBadDevice when the
+  // library started, kAudioErrNoDriver when Available() says it did not.
+  const uint32_t noDevice = pa.Available() ? kAudioErrBadDevice : kAudioErrNoDriver;
+  for (int id : {pa.DeviceCount(AudioDirection::kCapture), -7}) {
+    EXPECT_EQ(pa.OpenCapture(id, capture), noDevice) << id;
+    EXPECT_FALSE(capture) << id;
+  }
+  for (int id : {pa.DeviceCount(AudioDirection::kPlayback), -7}) {
+    EXPECT_EQ(pa.OpenPlayback(id, nullptr, playback), noDevice) << id;
+    EXPECT_FALSE(playback) << id;
+  }
   if (pa.DeviceCount(AudioDirection::kPlayback) == 0) {
     // No sound card: the default device does not exist either.
     EXPECT_FALSE(pa.QueryFormat(AudioDirection::kPlayback, kDefaultAudioDevice));
@@ -43,6 +47,7 @@
     EXPECT_FALSE(playback);
   }
   if (pa.DeviceCount(AudioDirection::kCapture) == 0) {
+    EXPECT_FALSE(pa.QueryFormat(AudioDirection::kCapture, kDefaultAudioDevice));
     EXPECT_NE(pa.OpenCapture(kDefaultAudioDevice, capture), kAudioOk);
     EXPECT_FALSE(capture);
   }
@@ -54,11 +59,18 @@
   // and the default can be queried and opened.
   auto system = MakeAudioSystem("virtual:name=Banco prova:clock=stepped", error);
   ASSERT_TRUE(system) << error;
-  EXPECT_EQ(system->DeviceCount(AudioDirection::kCapture), 1);
-  EXPECT_EQ(system->DeviceName(AudioDirection::kPlayback, 0), "Banco prova");
-  EXPECT_TRUE(system->QueryFormat(AudioDirection::kPlayback, kDefaultAudioDevice));
+  for (AudioDirection d : {AudioDirection::kCapture, AudioDirection::kPlayback}) {
+    SCOPED_TRACE(d == AudioDirection::kCapture ? "capture" : "playback");
+    EXPECT_EQ(system->DeviceCount(d), 1);
+    EXPECT_EQ(system->DeviceName(d, 0), "Banco prova");
+    EXPECT_TRUE(system->QueryFormat(d, kDefaultAudioDevice));
+  }
   std::unique_ptr<AudioCapture> capture;
+  std::unique_ptr<AudioPlayback> playback;
   EXPECT_EQ(system->OpenCapture(kDefaultAudioDevice, capture), kAudioOk);
+  EXPECT_TRUE(capture);
+  EXPECT_EQ(system->OpenPlayback(kDefaultAudioDevice, nullptr, playback), kAudioOk);
+  EXPECT_TRUE(playback);
 }
 
 TEST(MakeAudioSystem, NoneHasNoDevices) {
@@ -67,10 +79,18 @@
   // kAudioErrNoDriver.
   auto system = MakeAudioSystem("none", error);
   ASSERT_TRUE(system);
-  EXPECT_EQ(system->DeviceCount(AudioDirection::kPlayback), 0);
-  EXPECT_FALSE(system->QueryFormat(AudioDirection::kPlayback, kDefaultAudioDevice));
+  for (AudioDirection d : {AudioDirection::kCapture, AudioDirection::kPlayback}) {
+    SCOPED_TRACE(d == AudioDirection::kCapture ? "capture" : "playback");
+    EXPECT_EQ(system->DeviceCount(d), 0);
+    EXPECT_FALSE(system->DeviceName(d, 0));
+    EXPECT_FALSE(system->QueryFormat(d, kDefaultAudioDevice));
+  }
   std::unique_ptr<AudioCapture> capture;
+  std::unique_ptr<AudioPlayback> playback;
   EXPECT_EQ(system->OpenCapture(kDefaultAudioDevice, capture), kAudioErrBadDevice);
+  EXPECT_FALSE(capture);
+  EXPECT_EQ(system->OpenPlayback(kDefaultAudioDevice, nullptr, playback), kAudioErrBadDevice);
+  EXPECT_FALSE(playback);
 }
 
 TEST(MakeAudioSystem, BadSettingsAreRefusedWithAReason) {
